The two tests that let the bot play a level repeat the same work. Both play to the end and report the bot's problems and the logged complaints with identical lines. Both search the tapped paths by hand, with different algorithms. The walk over every customer's orders is spelled out three times. A change to how a run is judged or how a level's dishes are gathered has to be made in several places, and these can drift apart. Each of these jobs should exist once and be shared, with the same checks and failure texts and no check weakened.

The file has two parameterized tests built on the same idea: start a level, let app::LevelBot play it to the end, then judge the run. EveryCustomerIsServedAndTheSaveCountsThem checks the save and the controller, and EveryObjectTheDishesNeedWorks checks which kitchen objects were tapped. The parts they have in common are written out in each test, so I want one definition of each shared job and no difference in what is checked.

The clearest repetition is the end of the run. Both tests assert that driver.PlayToEnd(record.eprisodeTime + 30) returns true with the text "the level never ended", then loop over driver.problems() and over complaints, calling ADD_FAILURE for each entry. The thirty extra seconds and the "logged: " prefix therefore live in two places. If someone raises the limit or adds another source of complaints in one test, nothing reminds them of the other.

The second repetition is the search through driver.tapped(). The first test uses std::count_if to count paths that contain "/storage/", stores the number in storageTakes, and only reads it much further down. The second uses std::any_of to ask whether any path contains "/kitchen/" plus the point's name. Both ask the same question, namely how many taps went to a path containing some text, and the second merely compares the answer with zero.

The third is the nested loop over customers and their orders. FullPay has it to add up prices, Dishes has a shortened form that adds up the sizes of the orders, and the kitchen test has it again to collect the points of each dish's walk. None of the three cares which customer a dish belongs to. They all want the flat list of the level's dishes.

So I introduce three small functions in the anonymous namespace next to FullPay. LevelOrders takes a game::Eprisode and returns its orders in customer order. TapsOn counts the tapped paths containing a given part. PlayOut runs the bot to the end and reports what went wrong. Dishes then has nothing left to do: its one use becomes the size of LevelOrders(record), and the function goes away.

For PlayOut I consider a common fixture class between SceneTest and the two test classes, which would reach complaints directly. That would touch both class declarations and add a layer of inheritance for three lines of work. A free function that takes the bot, the level's time and the complaints fits better beside the other helpers. The complaints go in by const reference, which matters: the vector may still grow while the level runs, and PlayOut must read it after PlayToEnd has returned, as the tests do today.

The one trap is the fatal assertion. ASSERT_TRUE only returns from the function it stands in, so once it moves into PlayOut it no longer stops the test by itself. Without care, a level that never ends would go on to the checks after the run and bury the real cause under follow-up failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when PlayOut failed fatally. ADD_FAILURE is not fatal, so a bot problem or a logged complaint still lets the remaining checks run, exactly as now.

I keep the order inside PlayOut as it stands in the tests: first the assertion on the end, then the problems, then the complaints. A stuck level thus still reports only the missing end, plus the extra line from the wrapper that names the calling test's position. The source line printed for a problem or complaint now lies in the shared function rather than in the test body, but googletest prints the test's name and parameter with a failed test, so it stays clear which level is meant.

Take a level with two customers, one ordering egg_bread and coffee, the other only coffee. Today Dishes adds 2 and 1 and gives 3, while FullPay visits the three orders through two loops and adds their prices. With LevelOrders the list is egg_bread, coffee, coffee; its size is 3, and FullPay adds the same three prices in the same order. A level without customers gives an empty list, hence 0 dishes and 0 coins, as before.

For the taps, suppose three tapped paths contain "/kitchen/" followed by a needed point's name. Today any_of yields true and EXPECT_TRUE passes; TapsOn yields 3 and EXPECT_GT(3, 0) passes. With no such path, any_of yields false and TapsOn yields 0, so both forms fail with the same "was never used" text. The only difference is that googletest now prints the compared numbers instead of a boolean. The match remains a plain substring search, so a point whose name begins another point's name is treated just as it is today; tightening that would be a separate decision.

The storage check gets simpler as well. It can call TapsOn at the point where it is needed, inside the param.storage > 0 branch, instead of relying on a variable computed right after the run. Nothing I see around these checks makes the bot tap again after PlayOut, so the late count should equal the early one. TapsOn returns int through a static_cast, which keeps the comparison with the literal 0 free of mixed types.

No new test case is needed, because the existing parameter sets already run every helper: each level goes through PlayOut, the first test uses FullPay and LevelOrders, and the kitchen test uses LevelOrders and TapsOn. What has to stay pinned down is that the served dishes match orderDlivers, that every needed point is tapped, and that an unfinished level ends the test at once. The new helpers need only std::vector and std::string, which the included LevelBot.h already brings in, and std::count_if, which the file uses today.

@@ -17,22 +17,37 @@
 namespace scenes_test {
 namespace {
 
+// The dishes of all customers of a level, in the order of the customers.
+std::vector<game::Order> LevelOrders(const game::Eprisode& record) {
+    std::vector<game::Order> orders;
+    for (const game::Custmer& c : record.custmer)
+        orders.insert(orders.end(), c.orders.begin(), c.orders.end());
+    return orders;
+}
+
 // What a level of the shipped data pays when every customer is served once.
 int FullPay(const game::GameData& data, int restorent, int level) {
     const auto& rest = data.restorent[restorent - 1];
     int coins = 0;
-    for (const game::Custmer& c : rest.eprisode[level - 1].custmer)
-        for (game::Order o : c.orders)
-            coins += game::CustmersScript::MakeOrderKey(std::string(game::OrderName(o)), rest.shop.foodItems)
-                         .price;
+    for (game::Order o : LevelOrders(rest.eprisode[level - 1]))
+        coins += game::CustmersScript::MakeOrderKey(std::string(game::OrderName(o)), rest.shop.foodItems)
+                     .price;
     return coins;
 }
 
-int Dishes(const game::GameData& data, int restorent, int level) {
-    int dishes = 0;
-    for (const game::Custmer& c : data.restorent[restorent - 1].eprisode[level - 1].custmer)
-        dishes += static_cast<int>(c.orders.size());
-    return dishes;
+// How many of the bot's taps went to a path that contains `part`.
+int TapsOn(const app::LevelBot& driver, const std::string& part) {
+    return static_cast<int>(
+        std::count_if(driver.tapped().begin(), driver.tapped().end(),
+                      [&](const std::string& p) { return p.find(part) != std::string::npos; }));
+}
+
+// Plays the started level to its end and reports the bot's problems and the logged complaints. A level
+// that never ends is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayOut(app::LevelBot& driver, float eprisodeTime, const std::vector<std::string>& complaints) {
+    ASSERT_TRUE(driver.PlayToEnd(eprisodeTime + 30)) << "the level never ended";
+    for (const auto& p : driver.problems()) ADD_FAILURE() << p;
+    for (const auto& c : complaints) ADD_FAILURE() << "logged: " << c;
 }
 
 struct LevelCase {
@@ -62,12 +77,7 @@
     StartPlay();
 
     app::LevelBot driver(r);
-    ASSERT_TRUE(driver.PlayToEnd(record.eprisodeTime + 30)) << "the level never ended";
-    const auto storageTakes =
-        std::count_if(driver.tapped().begin(), driver.tapped().end(),
-                      [](const std::string& p) { return p.find("/storage/") != p.npos; });
-    for (const auto& p : driver.problems()) ADD_FAILURE() << p;
-    for (const auto& c : complaints) ADD_FAILURE() << "logged: " << c;
+    ASSERT_NO_FATAL_FAILURE(PlayOut(driver, record.eprisodeTime, complaints));
 
     auto* ctrl = Get<game::EprisodeManager>(scene + "/EprisodeManager");
     EXPECT_EQ(ctrl->EndSequenceStarts(), 1);
@@ -90,14 +100,14 @@
     EXPECT_EQ(now.custmersServed, was.custmersServed + custmers);
     EXPECT_EQ(now.HappyCustmers, was.HappyCustmers + custmers);
     EXPECT_EQ(now.angryCustmers, was.angryCustmers);
-    EXPECT_EQ(now.orderDlivers, was.orderDlivers + Dishes(before, r, level));
+    EXPECT_EQ(now.orderDlivers, was.orderDlivers + static_cast<int>(LevelOrders(record).size()));
     EXPECT_EQ(now.levelStart, was.levelStart + 1);
     EXPECT_EQ(now.currentSupplies, was.currentSupplies - 10);
     EXPECT_EQ(now.suppliesUse, was.suppliesUse + 10);
     EXPECT_GT(now.xP, was.xP);
     EXPECT_EQ(now.burnItems, was.burnItems);
     if (param.storage > 0) {
-        EXPECT_GT(storageTakes, 0) << "nothing went through the storage spots";
+        EXPECT_GT(TapsOn(driver, "/storage/"), 0) << "nothing went through the storage spots";
     }
     // The coins of the level reach the balance with the level results, not before.
     EXPECT_EQ(now.currentCoins, was.currentCoins);
@@ -138,25 +148,19 @@
     Play(r, param.level);
     StartPlay();
     app::LevelBot driver(r);
-    ASSERT_TRUE(driver.PlayToEnd(record.eprisodeTime + 30)) << "the level never ended";
-    for (const auto& p : driver.problems()) ADD_FAILURE() << p;
-    for (const auto& c : complaints) ADD_FAILURE() << "logged: " << c;
+    ASSERT_NO_FATAL_FAILURE(PlayOut(driver, record.eprisodeTime, complaints));
     EXPECT_GT(driver.served(), 0);
 
     const game::KitchenPlan& plan = *game::FindKitchenPlan(r);
     std::set<std::string> needed;
-    for (const game::Custmer& c : record.custmer)
-        for (game::Order o : c.orders) {
-            const game::DishWalk walk = game::WalkDish(plan, o, [](std::string_view) { return 1; });
-            ASSERT_TRUE(walk.ok) << walk.error;
-            for (const game::DishStep& step : walk.steps) needed.insert(step.point);
-        }
+    for (game::Order o : LevelOrders(record)) {
+        const game::DishWalk walk = game::WalkDish(plan, o, [](std::string_view) { return 1; });
+        ASSERT_TRUE(walk.ok) << walk.error;
+        for (const game::DishStep& step : walk.steps) needed.insert(step.point);
+    }
     for (const std::string& point : needed) {
-        const bool used = std::any_of(
-            driver.tapped().begin(), driver.tapped().end(),
-            [&](const std::string& p) { return p.find("/kitchen/" + point) != std::string::npos; });
-        EXPECT_TRUE(used) << "restaurant " << r << " level " << param.level << ": " << point
-                          << " was never used";
+        EXPECT_GT(TapsOn(driver, "/kitchen/" + point), 0)
+            << "restaurant " << r << " level " << param.level << ": " << point << " was never used";
     }
 }
 
